Bar button captions can contain blank lines. A detail that is present but empty, or holds only spaces, still counts as a detail: the label stays on one line, an empty line follows it, and the button takes the wider minimum width meant for two-line captions. In a label without a detail, doubled, leading or trailing spaces each turn into a line break of their own. A blank detail should give the same caption and minimum width as no detail, and stray spaces should add no empty lines to a label shown without one. Ordinary labels and details must look as they do today.

The caption of a bar button has two forms. With a detail, `barButtonLabel` returns the label, a line break and the detail. Without one, it turns the label's spaces into line breaks so that the words stack. `barButton` makes the same distinction twice more, once when it fills the column under the circle and once when it picks the minimum width. All three decisions have to agree, or the button is sized for one form and filled with the other.

The first fault is how a detail is recognised. Each of the three places only tests whether the optional holds a value, so an engaged optional around an empty string counts as a detail. For the label "All layers" and the detail "", `barButtonLabel` returns "All layers\n", with nothing after the break. In `barButton`, the same input packs a second text widget for the empty string, which probably still takes up a line's height. The minimum width also becomes 86, or 76 when compact, instead of 60 or 54. The button ends up wider and taller for a line that says nothing.

The second fault is in the stacked form. `std::replace` swaps every single space for a line break, which only gives one word per line when words are separated by exactly one space. "Storm  reports" with two spaces becomes "Storm\n\nreports", so there is a gap between the two words. A leading space in " Radar" gives "\nRadar", which pushes the word down a line, and a trailing space leaves an empty line at the bottom. Both faults show up as the same thing, a caption line without text, so I want to fix them together.

For the detail I add one small predicate, `hasDetail`, which is true only when the optional is engaged and contains something other than spaces. I could reset a blank detail to `std::nullopt` at the top of `barButton`, but the arguments arrive by const reference, so that would mean copying the detail, and `barButtonLabel` would need the same rule anyway because it can be called by itself. With a shared predicate the rule is written once. `barButton` evaluates it once into `detailed` and uses that for both the column and the width. Dereferencing `a.detail` inside the branch stays safe, since `hasDetail` can only be true for an engaged optional.

For the stacked form I build the string character by character and hold back each break until the next word begins. A space only notes that a break is due, and only if some text has already been written. The next character that is not a space then writes a single break ahead of itself. Runs of spaces therefore collapse into one break, leading spaces never cause one, and trailing spaces leave a pending break that is never written. Splitting with a string stream would be shorter, but it would also split at tabs and line breaks, whereas today only the space character separates words. I keep that, so a line break a caller has put into a label passes through as it does now.

With the new code, "All layers" with the detail "" gives "All\nlayers" and a minimum width of 60, or 54 when compact, exactly as with no detail at all. "Storm  reports" gives "Storm\nreports", and " Radar " gives "Radar". A label made only of spaces gives an empty string instead of a stack of breaks.

Normal input must come out unchanged. "All layers" without a detail still gives "All\nlayers", and with "Reflectivity" it still gives "All layers\nReflectivity"; the existing tests already expect both. When there is a real detail, neither the label nor the detail is trimmed, because the label deliberately keeps its spaces in that form and I have no reason to change what a caller wrote there.

A test should pin `barButtonLabel` for an empty detail, a detail of spaces only, and labels with doubled, leading and trailing spaces. It would also be worth building two bar buttons, one with an empty detail and one without any, and checking that their preferred widths match, since that covers the column and the minimum width together.

@@ -91,12 +91,33 @@
   return hvPressable(box, std::move(onTap), tooltip);
 }
 
-// Without a detail each space becomes a line break, so "Storm reports" takes two lines; with one,
+namespace {
+
+// A detail that is empty or holds only spaces would leave a blank line under the label, so it
+// counts as none. True only for an optional that holds a value.
+bool hasDetail(const std::optional<std::string>& detail) {
+  return detail && detail->find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
+
+// Without a detail each word goes on its own line, so "Storm reports" takes two lines; with one,
 // the label keeps its spaces and the detail goes on the line below.
 std::string barButtonLabel(const std::string& label, const std::optional<std::string>& detail) {
-  if (detail) return label + "\n" + *detail;
-  std::string out = label;
-  std::replace(out.begin(), out.end(), ' ', '\n');
+  if (hasDetail(detail)) return label + "\n" + *detail;
+  std::string out;
+  // A break waits for the next word: several spaces in a row give one break, and spaces before the
+  // first word or after the last give none.
+  bool breakDue = false;
+  for (const char c : label) {
+    if (c == ' ') {
+      breakDue = !out.empty();
+      continue;
+    }
+    if (breakDue) out += '\n';
+    breakDue = false;
+    out += c;
+  }
   return out;
 }
 
@@ -104,6 +125,8 @@
   const Color accent = a.accent.value_or(HvColors::accent());
   // `lit` alone colours the ring and glyph; the tinted disc and the brighter caption need `on`.
   const bool lit = a.on || a.lit;
+  // Decides both the caption's form and the minimum width, so that the two always agree.
+  const bool detailed = hasDetail(a.detail);
   const double d = a.compact ? 40 : 42;
   const Color ring = lit ? accent : HvColors::neutral800();
   const Color ink = lit ? accent : HvColors::neutral500();
@@ -130,7 +153,7 @@
                                   .color = a.on ? HvColors::text() : HvColors::neutral600()};
   auto* col = tk::column(4);
   col->pack_start(*circle, false, false);
-  if (a.detail) {
+  if (detailed) {
     col->pack_start(*Gtk::make_managed<tk::Text>(a.label, labelStyle, tk::TextOptions{.align = PANGO_ALIGN_CENTER}),
                     false, false);
     col->pack_start(*Gtk::make_managed<tk::Text>(*a.detail, labelStyle.withWeight(600).withColor(HvColors::text()),
@@ -145,7 +168,7 @@
   auto* b = Gtk::make_managed<tk::Surface>(col);
   // Only a minimum width, wider when there is a detail line; a longer caption can still widen the
   // button.
-  b->setMinSize(a.detail ? (a.compact ? 76 : 86) : (a.compact ? 54 : 60), 0);
+  b->setMinSize(detailed ? (a.compact ? 76 : 86) : (a.compact ? 54 : 60), 0);
   b->setOnTap(a.onTap);
   // A missing badge was read as 0 above, so neither it nor a zero or negative count paints
   // anything.
